Encrypting and decrypting handle large data badly. `encode` and `decode` refuse input near the int limit with a `std::length_error`, although the class promises a `std::runtime_error` for cipher failures other than invalid data. `encode_for_Quorvane` and `decode_for_Quorvane` also hold an additional full-size copy of the ciphertext while they work, which costs a small machine a lot of memory on a large payload. Data length alone should no longer make the cipher refuse, and sealing or opening a record should not need that extra copy. Record bytes, results for data accepted today, and the other error texts must stay the same.

Two separate costs fall on large data here, and both come from the shape of `run_cbc`. It takes a whole `Bytes`, makes exactly one `EVP_CipherUpdate` call, and returns a fresh `Bytes`. The single call explains the length limit, and the fixed input and output types explain the extra copies in the record methods.

The limit comes first. `EVP_CipherUpdate` takes an int length, so `run_cbc` throws `std::length_error` when the input is larger than INT_MAX minus 32, which is 2147483615 bytes. The class comment in `cipher.h` promises that every cipher failure other than `InvalidDataError` is a `std::runtime_error`. `std::length_error` derives from `std::logic_error`, so a caller that relies on that promise misses it. The limit belongs to one OpenSSL call, not to CBC, because a context accepts any number of updates.

The copies matter at much more ordinary sizes. `encode_for_Quorvane` lets `encode` build the ciphertext in one vector and then passes it to `join_iv_record`, which builds a second vector holding the front of the record and the ciphertext again. For a plaintext of 67108864 bytes, the ciphertext is 67108880 bytes and the record is 67108900 bytes, and both are alive during the join. The default payload cap of the packet framing is 64 MiB, so a payload of about this size is within what the protocol allows.

`decode_for_Quorvane` mirrors this. `split_iv_record` returns an `IvRecordParts` whose `cipher_bytes` is a second copy of nearly the whole record, and `decode` then allocates the plaintext next to it. The caller still owns the record during the call, so three buffers of about the payload's size exist at once where two are enough.

I split `run_cbc` by responsibility. `start_cbc` keeps the key and IV checks, the context and the init call. `feed_cbc` passes a view of the input to `EVP_CipherUpdate` in pieces and returns how many bytes it wrote. `seal_cbc` and `open_cbc` own the buffers and the final step, one for each direction. The final step already differs by direction, since a failure means an OpenSSL error when encrypting and bad padding when decrypting, so the `encrypting` test inside it disappears.

For the record I could write the four length bytes and the IV directly in this file. That would put a second description of the layout beside the one in `packet.h`, and the two could drift apart. Instead, `encode_for_Quorvane` calls `join_iv_record` with an empty ciphertext, which yields just the 20-byte front, and `seal_cbc` appends the ciphertext to that vector. The join function still decides what a record looks like.

Opening works the same way in reverse. `split_iv_record` is documented to reject a record shorter than its length field, one with an IV length other than 16, and one whose IV runs past the end. None of these depends on the ciphertext, so the first 20 bytes, or fewer when the record is shorter, are enough for the same verdict. When it accepts them, the IV ends exactly at byte 20, and the rest of the record can be decrypted where it lies. `IvRecordParts` already allows empty cipher bytes, so a front without ciphertext is a legitimate argument.

The piece size is a choice. A piece close to INT_MAX would lift the limit too, but then only inputs of gigabytes would ever go round the loop twice, and no reasonable test would reach that path. With 1 MiB, a plaintext of a few megabytes already crosses several boundaries. The cost is one additional library call per mebibyte, which is negligible next to the encryption itself. A `static_assert` ties the constant to the int range.

A small record shows that the bytes keep their layout. For a 20-byte plaintext, the present code gets 16 bytes from the update and 16 from the final step, trims the output to 32 bytes, and joins them into a 52-byte record. The new code starts from the 20-byte front, grows the vector to 56 bytes, writes 16 and then 16 bytes from offset 20, and trims to 52.

A plaintext of 3145733 bytes, which is 3 MiB plus 5, exercises the loop. Encryption takes three full pieces and one of 5 bytes, and the final step writes the last block, giving 3145744 bytes as a single update does. When decrypting, OpenSSL holds back one block, so the first piece writes 1048560 bytes, the next two write 1048576 each, the last 16-byte piece writes 16, and the final step writes 5. The sum is 3145733 again. The output always has room for the input plus one block, and the bytes written never exceed the bytes consumed, so each update has the space it needs.

At the top end, a plaintext of 2147483616 bytes is refused today with "data too long for one cipher call". It then becomes 2048 pieces and succeeds if memory allows. The running total is a `std::size_t`, which matters because adding `written` and `final_written` as ints would overflow once the plaintext reaches 2147483632 bytes. An empty plaintext skips the loop and still produces one full padding block from the final step.

The order of the checks in `decode` has to survive. A wrong key size is reported ahead of a bad ciphertext length, so `open_cbc` starts the pass, and with it checks the key and IV, before it looks at the length. The one side effect is that a context is initialised before a badly sized ciphertext is refused, which is cheap. The messages for a bad length and for bad padding keep their wording, so the debug line in `decode_for_Quorvane` receives the same text.

Both record methods stay inside their existing try blocks, so any throw from the new functions still becomes nothing. The visible difference for callers is that input above the old limit now goes through: `encode` and `decode` stop throwing `std::length_error` for it, and the record methods stop returning nothing for it. The opening comment describes `run_cbc`, so it has to describe the new division of work instead.

Tests should round-trip plaintexts of exactly 1 MiB, one byte on either side of it, and several mebibytes plus a few bytes, through both `encode` and the record methods. They should also check that the ciphertext behind byte 20 of a record equals `encode` under that record's IV. Records of 0, 3, 19 and 20 bytes, and one with a wrong length field, should keep opening to nothing. The existing known-vector tests probably already pin the short single-piece case.

@@ -1,8 +1,10 @@
 /*
- * Implements cAES_CBC_PKCS7 over OpenSSL's EVP interface. encode and decode both run through
- * run_cbc. run_cbc picks the AES variant from the key length, checks the IV, and makes one init,
- * update and final pass. The pass uses a context owned by a unique_ptr, which frees it on every
- * throw. The record methods wrap that pass with join_iv_record and split_iv_record and turn every
+ * Implements cAES_CBC_PKCS7 over OpenSSL's EVP interface. Encryption goes through seal_cbc and
+ * decryption through open_cbc. Both start their pass with start_cbc, which picks the AES variant
+ * from the key length and checks the IV, and run the data through it with feed_cbc, in pieces that
+ * fit OpenSSL's int lengths. The pass uses a context owned by a unique_ptr, which frees it on every
+ * throw. The record methods take the layout from join_iv_record and split_iv_record, but let the
+ * cipher write behind the record's front and read from the record itself; they turn every
  * failure into nothing. Password hashing pairs a hex salt text, hashed from random bytes, with a
  * PBKDF2-HMAC-SHA512 hash of the password under it.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "crypto/packet.h"
 #include "runtime/debug.h"
@@ -30,6 +33,17 @@
 // 64 bytes become 128 hex characters, so a stored hash is 64 + 128 = 192 characters.
 constexpr std::size_t PASSWORD_HASH_LENGTH = 64;  // SHA-512 digest size
 constexpr std::size_t PASSWORD_RANDOM_BYTES = 60;
+// What stands before the ciphertext in a record: the length field and the IV, 4 + 16 = 20 bytes.
+constexpr std::size_t IV_RECORD_FRONT_SIZE = IV_RECORD_LENGTH_FIELD_SIZE + IV_RECORD_IV_SIZE;
+// The most input one EVP_CipherUpdate call gets (1 MiB). The call takes an int length, so longer
+// data goes in as several pieces.
+constexpr std::size_t CIPHER_PIECE_SIZE = std::size_t{1} << 20;
+static_assert(CIPHER_PIECE_SIZE + AES_BLOCK_SIZE_IN_BYTES <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece and the block it may release must fit OpenSSL's int lengths");
+
+// Bytes that belong to someone else: a whole Bytes or a part of one.
+using ByteView = std::span<const std::uint8_t>;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -63,36 +77,74 @@
     throw InvalidDataError("invalid IV size (" + std::to_string(iv.size()) + " bytes)");
 }
 
-// One CBC pass; OpenSSL adds or checks the PKCS#7 padding itself.
-Bytes run_cbc(bool encrypting, const Bytes& input, const Bytes& key, const Bytes& iv) {
+// Starts one CBC pass after checking the key and the IV, in this order. OpenSSL adds or checks the
+// PKCS#7 padding itself.
+CipherContext start_cbc(bool encrypting, const Bytes& key, const Bytes& iv) {
   const EVP_CIPHER* cipher = cbc_for_key(key);
   check_iv(iv);
-  // OpenSSL takes int lengths, and the output adds one block, so this leaves room below INT_MAX
-  // for both.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32)
-    throw std::length_error("data too long for one cipher call");
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw std::runtime_error(openssl_error("EVP_CIPHER_CTX_new"));
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(),
                         encrypting ? 1 : 0) != 1)
     throw std::runtime_error(openssl_error("EVP_CipherInit_ex"));
-  // Encryption adds 1 to 16 padding bytes: 32 bytes in give 48 out, a whole pad block. Decryption
-  // writes at most the input size.
-  Bytes output(input.size() + AES_BLOCK_SIZE_IN_BYTES);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1)
-    throw std::runtime_error(openssl_error("EVP_CipherUpdate"));
+  return context;
+}
+
+// Runs `input` through the pass piece by piece and writes what comes out from `output` on, where
+// there must be room for the input and one more block. Returns the number of bytes written.
+std::size_t feed_cbc(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* output) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(input.size(), CIPHER_PIECE_SIZE));
+    int written = 0;
+    if (EVP_CipherUpdate(context, output + total, &written, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      throw std::runtime_error(openssl_error("EVP_CipherUpdate"));
+    // The context keeps back what it cannot release yet, so a piece may give fewer bytes than it
+    // has; the next piece or the final step gives the rest.
+    total += static_cast<std::size_t>(written);
+    input = input.subspan(piece.size());
+  }
+  return total;
+}
+
+// Encrypts `plain` and appends the ciphertext to `output`, whose present bytes stay in front of it.
+Bytes seal_cbc(ByteView plain, const Bytes& key, const Bytes& iv, Bytes output) {
+  const CipherContext context = start_cbc(true, key, iv);
+  const std::size_t front_size = output.size();
+  // Encryption adds 1 to 16 padding bytes: 32 bytes in give 48 out, a whole pad block.
+  output.resize(front_size + plain.size() + AES_BLOCK_SIZE_IN_BYTES);
+  const std::size_t end = front_size + feed_cbc(context.get(), plain, output.data() + front_size);
   int final_written = 0;
-  // When decrypting, a failed final step is reported as bad padding. That failure is how a wrong
-  // key normally shows, so it becomes InvalidDataError after the error queue is cleared.
+  if (EVP_CipherFinal_ex(context.get(), output.data() + end, &final_written) != 1)
+    throw std::runtime_error(openssl_error("EVP_CipherFinal_ex"));
+  // Encrypting 20 bytes: feed_cbc writes 16 and final writes 16, so 32 bytes are kept behind the
+  // front.
+  output.resize(end + static_cast<std::size_t>(final_written));
+  return output;
+}
+
+// Decrypts `cipher_text`, which may lie inside a larger buffer, into a new plaintext.
+Bytes open_cbc(ByteView cipher_text, const Bytes& key, const Bytes& iv) {
+  // Starting the pass checks key and IV, so a wrong key size is reported ahead of a ciphertext
+  // length problem.
+  const CipherContext context = start_cbc(false, key, iv);
+  // PKCS#7 output is always at least one whole block: an empty or 17-byte ciphertext cannot be
+  // valid.
+  if (cipher_text.empty() || cipher_text.size() % AES_BLOCK_SIZE_IN_BYTES != 0)
+    throw InvalidDataError("the length of the provided data is not a multiple of the block length");
+  // Decryption writes at most the input size; the extra block is the room feed_cbc asks for.
+  Bytes output(cipher_text.size() + AES_BLOCK_SIZE_IN_BYTES);
+  const std::size_t written = feed_cbc(context.get(), cipher_text, output.data());
+  int final_written = 0;
+  // A failed final step is reported as bad padding. That failure is how a wrong key normally
+  // shows, so it becomes InvalidDataError after the error queue is cleared.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &final_written) != 1) {
-    if (encrypting) throw std::runtime_error(openssl_error("EVP_CipherFinal_ex"));
     ERR_clear_error();
     throw InvalidDataError("invalid padding bytes");
   }
-  // Encrypting 20 bytes: update writes 16 and final writes 16, so 32 bytes are kept.
-  output.resize(static_cast<std::size_t>(written + final_written));
+  // Decrypting 32 bytes that hold 20: feed_cbc writes 16 and final writes 4, so 20 bytes are kept.
+  output.resize(written + static_cast<std::size_t>(final_written));
   return output;
 }
 
@@ -159,20 +211,12 @@
 
 Bytes cAES_CBC_PKCS7::encode(const Bytes& plainText_bytes, const Bytes& password_key_bytes,
                              const Bytes& iv_bytes) const {
-  return run_cbc(true, plainText_bytes, password_key_bytes, iv_bytes);
+  return seal_cbc(plainText_bytes, password_key_bytes, iv_bytes, Bytes());
 }
 
 Bytes cAES_CBC_PKCS7::decode(const Bytes& cipherText_bytes, const Bytes& password_key_bytes,
                              const Bytes& iv_bytes) const {
-  // Key and IV are checked first, so a wrong key size is reported ahead of a ciphertext length
-  // problem.
-  cbc_for_key(password_key_bytes);
-  check_iv(iv_bytes);
-  // PKCS#7 output is always at least one whole block: an empty or 17-byte ciphertext cannot be
-  // valid.
-  if (cipherText_bytes.empty() || cipherText_bytes.size() % AES_BLOCK_SIZE_IN_BYTES != 0)
-    throw InvalidDataError("the length of the provided data is not a multiple of the block length");
-  return run_cbc(false, cipherText_bytes, password_key_bytes, iv_bytes);
+  return open_cbc(cipherText_bytes, password_key_bytes, iv_bytes);
 }
 
 std::optional<Bytes> cAES_CBC_PKCS7::encode_for_Quorvane(const Bytes& plainText_bytes,
@@ -180,7 +224,9 @@
   try {
     // A fresh IV on each call gives the same plaintext a different record each time.
     const Bytes iv_bytes = gen_random_bytes(IV_RECORD_IV_SIZE);
-    return join_iv_record(iv_bytes, encode(plainText_bytes, passkey_bytes, iv_bytes));
+    // Joined with an empty ciphertext, the record is only its front. The cipher then writes right
+    // behind it, so the ciphertext never exists a second time outside the record.
+    return seal_cbc(plainText_bytes, passkey_bytes, iv_bytes, join_iv_record(iv_bytes, Bytes()));
   } catch (...) {
     return std::nullopt;
   }
@@ -191,10 +237,16 @@
   // Records come from the network: whatever their shape, the answer is
   // nothing rather than an exception that would end the handler's request.
   try {
-    const auto parts = split_iv_record(combined_cipher_bytes);
+    // split_iv_record judges a record by its length field and IV alone, so it gets just the front,
+    // or the whole of a record that is shorter than that. The ciphertext is not copied out.
+    const ByteView record(combined_cipher_bytes);
+    const ByteView front = record.first(std::min(record.size(), IV_RECORD_FRONT_SIZE));
+    const auto parts = split_iv_record(Bytes(front.begin(), front.end()));
     // A record whose layout split_iv_record rejects gives nothing without any decryption.
     if (!parts) return std::nullopt;
-    return decode(parts->cipher_bytes, passkey_bytes, parts->iv_bytes);
+    // An accepted front is complete, so the ciphertext is everything behind it, possibly nothing,
+    // which open_cbc refuses.
+    return open_cbc(record.subspan(front.size()), passkey_bytes, parts->iv_bytes);
   } catch (const std::exception& error) {
     runtime::debug_line("crypto",
                         "Exception decode_for_Quorvane: " + runtime::shown_error(error.what()));
